The tests of the main window's data side check table A far more closely than the other three. Only the A rows are compared after a load and a second store, and nothing states which columns of the EBF, U and F tables are kept as text or as number. Changing to a zone with fewer rows is not checked either. Please hold all four tables to the same checks: stored columns, round trip, rows beyond the grid, and a zone change. Also check the turned orientation tip in table U, because a mistake in one table would silently damage a user's project.

The round trip test fills all four tables, stores the zone, empties the tables, loads the zone and stores it again. Its comment says that the row tables are then equal item for item, but the loop below it fetches only "A_" and compares seven positions per row. The comment therefore promises more than the loop checks, and the EBF, U and F tables pass through the same steps without anyone looking at what came out.

An example shows the size of the hole. The U row "Keller" has 0.6 in its eighth column. If the second store put that figure into the ninth column, the present loop would still pass, since it never opens "U_". With a comparison over every table and every column of its row, position 8 would read "0" instead of "0.6" and the test would name "U_", the row and the column.

The four tables differ in a few facts only: the table number, the key in the zone, the number of grid rows, the kind of each column and the place of the description. I want these facts in one small list in the anonymous namespace, so that each check can run over the tables. The column kinds fit into a short text with one letter per column, T for text and Z for number, which is easy to compare with the row records.

The alternative is to copy the assertions for table A three times with other control names. That would be plain to read, but the copies would drift apart just as the present checks did, and the EBF table needs other positions because it has no code column. A value-parameterised gtest fixture is also possible. I prefer a loop with SCOPED_TRACE, because the file consists of plain TEST cases and the trace already tells which table failed.

The list must not take its column kinds from FeldformatLesen. The store step probably decides by the same format whether a cell becomes a text or a number, so a wrong format would then agree with itself. Written out by hand, the list is an independent statement of what a stored row looks like.

The field formats have a matching gap. The loops there cover the U and F cell arrays, and the lines directly above the cell writer checks hold the F loop. I add the A arrays and the three typed EBF arrays in the same form, checking number or text and the grid column. I leave the computed column txtEBFAh out of this loop, since a user does not type there and its grid column is not something I want to pin down.

For storing, each column gets a value that depends on its position. A number column receives its position as a figure, and a text column receives "s" with the position and two trailing blanks. In table U, column 3 is typed as "3" and must come back as the number 3, while column 10 is typed as "s10  " and must come back as the text "s10". Because the values differ from column to column, two swapped columns of the same kind cannot go unnoticed.

The same test fills rows 0 and 2 and leaves row 1 blank. The stored table must then have three rows, and the middle one must consist of empty texts and zeros of the right kind in every column. The kind matters apart from the value: a zero kept as an empty text reads as 0 through Zahl, so only the check on the variant itself finds it.

A zone change is a different risk. When the tables show three rows and a zone with one row is loaded, the cells of the second and third row have to become empty. If they did not, the next store would write rows of the first zone into the second one. I give zone 0 three rows and the second zone one row in each table, load one after the other, and look at the first and third description cells.

Looking at the description alone would miss a leftover figure in another cell. The test therefore also stores the second zone after loading it and expects exactly one row in each table. Finally it loads zone 0 again and expects "Zeile 1" and "Zeile 3" back, so that the detour is shown not to have touched the first zone.

Rows beyond the grid need their own case because the grids have different heights. The EBF grid has ZeilenEBF rows, which is 30, and the other three have ZeilenHülle, which is 50. With three extra rows the EBF table holds 33, and row 33 must survive an edit of the first row and the emptying of the last grid row. A store that used 50 as the limit for every table would go wrong for the EBF table only.

For those extra rows I compare with Kollektion::Gleich instead of reading single values. It compares the kind and the value of each entry, so an unchanged row really means unchanged. The grid rows cannot be compared this way, because loading also computes the table and the EBF table has a computed column. There I check the changed description and the emptied last row.

The orientation tips are checked for tables A and F with north turned to "NNE", and table U has orientation cells as well. The round trip test gets a U wall facing "E", whose tip must be "ESE", in line with "NE" giving "ENE" and "S" giving "SSW". Once NordAktuell is cleared and the table is loaded again, that tip must be empty. The additional wall also gives the U round trip a row with an orientation text.

The helper that writes stored rows into a zone currently knows only the key "U_". I let it pass through a general one that takes the key and restores the current zone afterwards, so the pairing test keeps its calls as they are. The comparison for "A_" goes into the common loop with its seven columns intact. All of this states behaviour that the program should already have, so no code outside the tests has to change.

@@ -28,13 +28,53 @@
     return Zeile({C, std::string("Trennwand"), Fl, Bt, U, H, O, 0.0, 0.0, Tin});
 }
 
-void UZeilenSetzen(Projekt& p, std::int16_t zone, std::vector<KollektionZeiger> zeilen) {
+// What tells the four tables apart: number, zone value, rows of the grid, the
+// kind of each stored column (T text, Z number), the 1-based position of the
+// description (the area follows it), a valid row code and the description cells.
+struct Tabellenform {
+    std::int16_t Nr;
+    const char* Schlüssel;
+    int Rasterzeilen;
+    std::string Spalten;
+    int Bez;
+    std::string Code;
+    Steuerelementfeld<TextBox> frmZIRVO3801::*Bezeichnung;
+
+    int Spaltenzahl() const { return static_cast<int>(Spalten.size()); }
+    bool Zahlspalte(int pos) const { return Spalten[static_cast<std::size_t>(pos - 1)] == 'Z'; }
+};
+
+const std::vector<Tabellenform> Tabellenformen = {
+    {TabelleEBF, "Ah_", frmZIRVO3801::ZeilenEBF, "TZZZ", 1, "", &frmZIRVO3801::txtEBFBez},
+    {TabelleA, "A_", frmZIRVO3801::ZeilenHülle, "TTZZZTT", 2, "W", &frmZIRVO3801::txtDaBez},
+    {TabelleU, "U_", frmZIRVO3801::ZeilenHülle, "TTZZZTTZZT", 2, "B", &frmZIRVO3801::txtDuBez},
+    {TabelleF, "F_", frmZIRVO3801::ZeilenHülle, "TTZZZTTZZZTT", 2, "F", &frmZIRVO3801::txtFBez}};
+
+// A stored row of the table: "Zeile nr" with the area nr, the rest empty.
+KollektionZeiger Formzeile(const Tabellenform& form, int nr) {
+    auto z = Kollektion::Neu();
+    for (int pos = 1; pos <= form.Spaltenzahl(); ++pos) {
+        if (pos < form.Bez) z->Hinzufügen(form.Code);
+        else if (pos == form.Bez) z->Hinzufügen("Zeile " + std::to_string(nr));
+        else if (pos == form.Bez + 1) z->Hinzufügen(double(nr));
+        else if (form.Zahlspalte(pos)) z->Hinzufügen(0.0);
+        else z->Hinzufügen(std::string());
+    }
+    return z;
+}
+
+// Stores the rows as a table of the zone; the current zone stays.
+void TabelleSetzen(Projekt& p, std::int16_t zone, const char* schlüssel, const std::vector<KollektionZeiger>& zeilen) {
     std::int16_t bisher = p.GetNZone();
     p.SetNZone(zone);
     auto t = Kollektion::Neu();
-    for (auto& z : zeilen) t->Hinzufügen(z);
-    p.ZSetColl(std::move(t), "U_");
+    for (const auto& z : zeilen) t->Hinzufügen(z);
+    p.ZSetColl(std::move(t), schlüssel);
     p.SetNZone(bisher);
+}
+
+void UZeilenSetzen(Projekt& p, std::int16_t zone, const std::vector<KollektionZeiger>& zeilen) {
+    TabelleSetzen(p, zone, "U_", zeilen);
 }
 
 bool IstText(const Kollektion& zeile, int pos) { return std::holds_alternative<std::string>(*zeile.Eintrag(pos)); }
@@ -89,6 +129,20 @@
         EXPECT_EQ(ff.Spalte, static_cast<std::int16_t>(k)) << k;
     }
 
+    const std::vector<std::pair<Steuerelementfeld<TextBox>*, bool>> aZellen = {
+        {&f.txtDaC, false}, {&f.txtDaBez, false}, {&f.txtDaFl, true}, {&f.txtDaBt, true},
+        {&f.txtDaU, true},  {&f.txtDaH, false},   {&f.txtDaO, false}};
+    // The typed EBF cells; the computed column is looked at above.
+    const std::vector<std::pair<Steuerelementfeld<TextBox>*, bool>> ebfZellen = {
+        {&f.txtEBFBez, false}, {&f.txtEBFFl, true}, {&f.txtEBFhG, true}};
+    for (const auto* zellen : {&aZellen, &ebfZellen})
+        for (std::size_t k = 0; k < zellen->size(); ++k) {
+            const std::string& name = (*(*zellen)[k].first)[0].Name;
+            Feldformat ff = f.FeldformatLesen(name);
+            EXPECT_EQ(ff.Zahl, (*zellen)[k].second) << name;
+            EXPECT_EQ(ff.Spalte, static_cast<std::int16_t>(k)) << name;
+        }
+
     // Cells: numbers by their format, 0 empty, too wide unpadded; texts right-trimmed.
     f.TextFeldSetzen(f.txtDaU[0], 0.237);
     EXPECT_EQ(f.txtDaU[0].Text(), "  0.24");
@@ -143,6 +197,38 @@
     EXPECT_EQ(z.P.ZGetColl("A_"), nullptr);
 }
 
+TEST(FrmZIRVO3801, AlleTabellenSpeichernIhreSpalten) {
+    Zonenprojekt z;
+    for (const auto& form : Tabellenformen) {
+        SCOPED_TRACE(form.Schlüssel);
+        // Every column gets a value of its own, so swapped columns show.
+        std::vector<std::string> texte;
+        for (int k = 1; k <= form.Spaltenzahl(); ++k)
+            texte.push_back(form.Zahlspalte(k) ? std::to_string(k) : "s" + std::to_string(k) + "  ");
+        z.Zeile(form.Nr, 0, texte);
+        z.Zeile(form.Nr, 2, texte);
+        EXPECT_FALSE(z.F.TabelleSpeichern(form.Nr));
+
+        KollektionZeiger t = z.P.ZGetColl(form.Schlüssel);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->Anzahl(), 3);
+        for (int r = 1; r <= 3; ++r) {
+            KollektionZeiger zeile = t->Koll(r);
+            ASSERT_EQ(zeile->Anzahl(), form.Spaltenzahl());
+            const bool lücke = r == 2;
+            for (int k = 1; k <= form.Spaltenzahl(); ++k) {
+                if (form.Zahlspalte(k)) {
+                    EXPECT_TRUE(IstZahl(*zeile, k)) << r << "," << k;
+                    EXPECT_EQ(zeile->Zahl(k), lücke ? 0 : k) << r << "," << k;
+                } else {
+                    EXPECT_TRUE(IstText(*zeile, k)) << r << "," << k;
+                    EXPECT_EQ(zeile->Text(k), lücke ? "" : "s" + std::to_string(k)) << r << "," << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(FrmZIRVO3801, TabelleSpeichernLeereZeilenUndLücken) {
     Zonenprojekt z;
     auto& f = z.F;
@@ -199,9 +285,11 @@
     z.Zeile(TabelleA, 0, {"W", "Wand", "20", "", "0.3", "", "NE"});
     z.Zeile(TabelleA, 2, {"D", "Dach", "15", "", "0.2"});
     z.Zeile(TabelleU, 1, {"B", "Keller", "40", "", "0.4", "", "", "0.6"});
+    z.Zeile(TabelleU, 2, {"W", "Erdwand", "10", "", "0.3", "", "E", "0.8"});
     z.Zeile(TabelleF, 0, {"F", "Fenster", "4", "", "1.1", "", "S", "", "0.5", "0.75", "30", "20,10"});
     f.ProjektZoneSpeichern();
-    KollektionZeiger gespeichertA = z.P.ZGetColl("A_");
+    std::vector<KollektionZeiger> gespeichert;
+    for (const auto& form : Tabellenformen) gespeichert.push_back(z.P.ZGetColl(form.Schlüssel));
 
     z.TabellenLeeren();
     basZIRVO_HiRi::NordAktuell = "NNE";
@@ -216,6 +304,7 @@
     EXPECT_EQ(f.txtFFF[0].Text(), "0.75");
     // The orientation cells show the turned direction as a tool tip.
     EXPECT_EQ(f.txtDaO[0].ToolTipText(), "ENE");
+    EXPECT_EQ(f.txtDuO[2].ToolTipText(), "ESE");
     EXPECT_EQ(f.txtFO[0].ToolTipText(), "SSW");
     EXPECT_EQ(f.txtDaO[1].ToolTipText(), "");
     // Loading computed the tables: totals and zone values are there.
@@ -224,17 +313,49 @@
 
     // Stored again unchanged, the row tables are equal item for item.
     f.ProjektZoneSpeichern();
-    KollektionZeiger wieder = z.P.ZGetColl("A_");
-    ASSERT_EQ(wieder->Anzahl(), gespeichertA->Anzahl());
-    for (int r = 1; r <= wieder->Anzahl(); ++r)
-        for (int k = 1; k <= 7; ++k) {
-            EXPECT_EQ(wieder->Koll(r)->Text(k), gespeichertA->Koll(r)->Text(k)) << r << "," << k;
-        }
+    for (std::size_t i = 0; i < gespeichert.size(); ++i) {
+        const auto& form = Tabellenformen[i];
+        SCOPED_TRACE(form.Schlüssel);
+        KollektionZeiger wieder = z.P.ZGetColl(form.Schlüssel);
+        ASSERT_TRUE(wieder && gespeichert[i]);
+        ASSERT_EQ(wieder->Anzahl(), gespeichert[i]->Anzahl());
+        for (int r = 1; r <= wieder->Anzahl(); ++r)
+            for (int k = 1; k <= form.Spaltenzahl(); ++k) {
+                EXPECT_EQ(wieder->Koll(r)->Text(k), gespeichert[i]->Koll(r)->Text(k)) << r << "," << k;
+            }
+    }
 
     // Without a turned north the tool tips go.
     basZIRVO_HiRi::NordAktuell.clear();
     f.TabelleEinlesen(TabelleA);
     EXPECT_EQ(f.txtDaO[0].ToolTipText(), "");
+    f.TabelleEinlesen(TabelleU);
+    EXPECT_EQ(f.txtDuO[2].ToolTipText(), "");
+}
+
+TEST(FrmZIRVO3801, ZonenwechselZeigtNurDieZeilenDerZone) {
+    Zonenprojekt z;
+    auto& f = z.F;
+    z.P.ZSetStr("Z1", "Code");
+    const std::int16_t z2 = z.ZoneHinzufügen("Z2");
+    for (const auto& form : Tabellenformen) {
+        TabelleSetzen(z.P, 0, form.Schlüssel, {Formzeile(form, 1), Formzeile(form, 2), Formzeile(form, 3)});
+        TabelleSetzen(z.P, z2, form.Schlüssel, {Formzeile(form, 7)});
+    }
+    auto prüfen = [&](std::int16_t zone, const std::string& erste, const std::string& dritte) {
+        z.P.SetNZone(zone);
+        f.ProjektZoneEinlesen();
+        for (const auto& form : Tabellenformen) {
+            EXPECT_EQ((f.*form.Bezeichnung)[0].Text(), erste) << form.Schlüssel;
+            EXPECT_EQ((f.*form.Bezeichnung)[2].Text(), dritte) << form.Schlüssel;
+        }
+    };
+    prüfen(0, "Zeile 1", "Zeile 3");
+    prüfen(z2, "Zeile 7", "");
+    // No cell of the former zone is left that would make a row here.
+    f.ProjektZoneSpeichern();
+    for (const auto& form : Tabellenformen) EXPECT_EQ(z.P.ZGetColl(form.Schlüssel)->Anzahl(), 1) << form.Schlüssel;
+    prüfen(0, "Zeile 1", "Zeile 3");
 }
 
 TEST(FrmZIRVO3801, MehrGespeicherteZeilenAlsDasRasterBleibenErhalten) {
@@ -269,6 +390,32 @@
     f.TabelleSpeichern(TabelleA);
     EXPECT_EQ(z.P.ZGetColl("A_")->Anzahl(), 55);
     EXPECT_EQ(z.P.ZGetColl("A_")->Koll(55)->Text(2), "Zeile 55");
+}
+
+TEST(FrmZIRVO3801, ZeilenHinterDemRasterBleibenInAllenTabellen) {
+    Zonenprojekt z;
+    auto& f = z.F;
+    for (const auto& form : Tabellenformen) {
+        SCOPED_TRACE(form.Schlüssel);
+        const int raster = form.Rasterzeilen;
+        std::vector<KollektionZeiger> zeilen;
+        for (int r = 1; r <= raster + 3; ++r) zeilen.push_back(Formzeile(form, r));
+        TabelleSetzen(z.P, 0, form.Schlüssel, zeilen);
+
+        f.TabelleEinlesen(form.Nr);
+        auto& bez = f.*form.Bezeichnung;
+        EXPECT_EQ(bez[raster - 1].Text(), "Zeile " + std::to_string(raster));
+        bez[0].setText("geändert");
+        z.Zeile(form.Nr, raster - 1, std::vector<std::string>(form.Spalten.size()));
+        f.TabelleSpeichern(form.Nr);
+
+        KollektionZeiger t = z.P.ZGetColl(form.Schlüssel);
+        ASSERT_EQ(t->Anzahl(), raster + 3);
+        EXPECT_EQ(t->Koll(1)->Text(form.Bez), "geändert");
+        EXPECT_EQ(t->Koll(raster)->Text(form.Bez), "");
+        for (int r = raster + 1; r <= raster + 3; ++r)
+            EXPECT_TRUE(Kollektion::Gleich(t->Koll(r), zeilen[static_cast<std::size_t>(r - 1)])) << r;
+    }
 }
 
 TEST(FrmZIRVO3801, ElementeZählenBeimLaden) {
